The window pixel port can store stencil values four pixels to a word, but it cannot read them back. A read whose source mode names that stencil format still answers from a colour buffer. Storing is also limited to whole, aligned words: a byte, half-word or unaligned write in the stencil mode is handled as a colour write. With 4-byte elements, reads in the stencil mode should return the stencil bytes in the layout that writes use, and writes of any size or alignment should update the stencil pixels they cover. Whole aligned stencil writes must behave as today.

The port treats stencil asymmetrically. `boardWindowPortWrite` recognises a destination mode that matches `kStencilWordMode` under `kStencilWordFields`, and then spreads one 32-bit word over four window pixels of `BOARD_PLANE_STENCIL`. `boardWindowPortRead` has no counterpart. It takes its plane from `boardSourceBuffer`, which by its declaration names one colour buffer, so a source mode with the same stencil fields still gets colour bytes. Software that saves a stencil area through the port and later restores it would write colour data into the stencil plane.

The second gap is in the write condition. It requires `size == 4 && offset % 4 == 0` besides the mode and the 4-byte element. A byte or half-word write in the stencil mode fails that test and continues to the code below, whose own comment says that writes other than an overlay image reach only the colour buffers. The stencil plane therefore never receives the value. What happens to the colour buffers then depends on which planes `boardTargetPlanes` gives for such a mode, and I would have to check that, but no outcome there is a stencil update.

Both gaps have the same fix: define which window pixel each port byte of a stencil word stands for, and use that definition in both directions. The present loop already fixes the layout for whole words. Pixel `j` is window element `offset / 4 + j`, and its value sits at `value >> (8 * (3 - j))`, so the first pixel is in the top byte. Because a port byte at offset `k` supplies bits `8 * k` upward, the byte at `byte % 4` holds pixel `3 - byte % 4`. `stencilPlace` states that rule once.

Reading works byte by byte. For each of the `size` bytes, `readStencilBytes` finds the window pixel at `byte / 4 + stencilPlace(byte)`, fetches its stencil value and puts it at the byte's position in the result. If `windowPixel` rejects the pixel, that byte stays 0. I apply neither the clip rectangles tested by `boardClipAllows`, nor the host bit mask, nor the stencil write mask to reads, because those three control what is stored and not what is there.

Take a window origin of x 100, y 200 with 4-byte elements, every gate bit set, a full stencil write mask and no clipping in the way. Writing 0x11223344 at offset 0 in the stencil mode stores 0x11, 0x22, 0x33 and 0x44 at x 100 to 103 in row 200. If the source mode carries the same stencil fields, a 4-byte read at offset 0 today returns data from a colour buffer, whatever that buffer holds. With the change, byte 0 maps to place 3 and gives 0x44, byte 3 maps to place 0 and gives 0x11, and the result is 0x11223344 again.

For a narrow write, take a single byte 0x7F at offset 3 in the same window. Today `size == 4` is false, so the stencil value at (100, 200) stays 0x11. With the change, byte 3 has place 0, so it addresses (100, 200) and is gated by bit 31 of the host bit mask. Under a full write mask the pixel becomes 0x7F. With a stencil write mask of 0x0F it becomes 0x1F, because the high nibble of the old 0x11 is kept.

Whole aligned words must not change, and they do not. With `offset % 4` equal to 0 and four bytes, `k` of 0 to 3 gives places 3 to 0, the element is `offset / 4 + place`, and the value taken is `value >> (8 * k)`, which is the same as `value >> (8 * (3 - place))`. The gate bit, the `windowPixel` and `boardClipAllows` tests and the merge with the old value are carried over. Only the order of the four pixels is reversed, and that has no effect because they are four different pixels.

Unaligned accesses need no case of their own. A 4-byte write at offset 2 covers bytes 2 and 3 of one word and bytes 0 and 1 of the next. Each byte finds its own word through `byte / 4`, so the first two go to places 1 and 0 of element 0, and the other two to places 3 and 2 of element 1. Neighbouring elements start only one pixel apart, so words at consecutive offsets overlap in three pixels. The whole-word path already has that property, and I keep it.

I considered a smaller change: keeping the whole-word block and adding a separate branch for narrow writes. That would repeat the gate, the clip test and the write-mask merge, and the two copies could drift apart. I also considered having the read take its plane from `boardModePlane`, which understands plane codes. That would pick the right plane, but the existing read loop handles one pixel per element, so the four-pixel packing would still be missing. It could also alter reads for modes that name other planes, which nobody asks for here.

The mode test moves into `stencilWords`, which checks the mode fields and the 4-byte element size for both directions. Reads with any other source mode, or with 1-byte or 2-byte elements, go on to `boardSourceBuffer` exactly as before. The public functions keep their signatures, and the register-access code that forwards an offset and a size under window addressing needs no change. The comment on the stencil mode constants mentions only a destination mode, so it has to be widened.

The tests should start with a round trip: write a stencil word, read it with the matching source mode, and expect the same word while the colour buffers hold something different. Byte and half-word reads should then return the matching parts of that word, so a byte read at offset 3 in the first example gives 0x11. A pixel outside the clip rectangle should read as 0 in its byte and leave the other three bytes intact.

For writes, I would pin a single byte at each of the four offsets, a half-word, and a 4-byte write at offset 2, each checked against the stencil plane. One case should clear a single bit of the host bit mask and another should use a partial stencil write mask, both with narrow writes. A last case should confirm that a whole aligned word gives the same four pixels as today, and that a colour source mode still reads colour.

@@ -2,7 +2,8 @@
 // kernel module's clip load through either register bank, see
 // board/register_banks.h), the clip test
 // that fills and window pixel-port writes honour, the window origin of
-// fills, and the pixel port's window-relative addressing.
+// fills, and the pixel port's window-relative addressing of colour pixels
+// and stencil words.
 #include "board_internal.h"
 #include "board_pixel_engine.h"
 #include "board_raster_registers.h"
@@ -13,8 +14,9 @@
 const uint32_t kClipEnables = BOARD_REG_CLIP_RECT_ENABLES;
 const uint32_t kClipMaskTest = BOARD_REG_CLIP_ENABLE;
 const uint32_t kDrawSelect = BOARD_REG_DRAW_BUFFER;
-// A destination mode naming the stencil plane (bit 20, code 5) four pixels
-// a word (bits 24-26 of 2): the device module's stencil-drawing mode.
+// A source or destination mode naming the stencil plane (bit 20, code 5) four
+// pixels a word (bits 24-26 of 2): as a destination, the device module's
+// stencil-drawing mode.
 const uint32_t kStencilWordFields = 0x07170000u, kStencilWordMode = 0x02150000u;
 // The stencil write mask: the low byte of the depth-control register.
 const uint32_t kStencilWriteMaskBits = 0xFFu;
@@ -46,6 +48,16 @@
   return *x >= c.x0 && *x < c.x1 && *y >= c.y0 && *y < c.y1 && *x >= 0 && *y >= 0;
 }
 
+// Whether a mode word makes the port's words stencil words: the stencil
+// plane four pixels a word, under 4-byte elements.
+bool stencilWords(Board *b, uint32_t mode) {
+  return (mode & kStencilWordFields) == kStencilWordMode && windowElementBytes(b) == 4;
+}
+
+// The place in its stencil word, 0 to 3, of the pixel a port byte holds: a
+// word holds four window pixels from its element, the first in the top byte.
+uint32_t stencilPlace(uint32_t byte) { return 3 - byte % 4; }
+
 // A 32-bit 8-8-8 value stored into a frame buffer of format code 4 (3-3-2)
 // or 5 (4-4-4: each channel's top four bits repeated in both nibbles, as the
 // pixel engine stores it), as the write path converts it.
@@ -60,6 +72,37 @@
 // in the packed form red bits 8-11, green 4-7, blue 0-3.
 uint32_t packed444(uint32_t pixel) {
   return ((pixel >> 20) & 0xFu) << 8 | ((pixel >> 12) & 0xFu) << 4 | ((pixel >> 4) & 0xFu);
+}
+
+// size bytes of stencil words from a port offset; the byte of a pixel that
+// windowPixel rejects reads 0.
+uint32_t readStencilBytes(Board *b, uint32_t offset, uint8_t size) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < size; k++) {
+    int32_t x, y;
+    const uint32_t byte = offset + k;
+    if (!windowPixel(b, byte / 4 + stencilPlace(byte), &x, &y)) continue;
+    value |= (boardPlaneGet(b, BOARD_PLANE_STENCIL, uint32_t(x), uint32_t(y)) & 0xFFu) << (8 * k);
+  }
+  return value;
+}
+
+// size bytes of stencil words to a port offset, each pixel gated by its bit
+// of the host bit mask (bit 31 for the first of a word). The stencil write
+// mask keeps the bits it leaves out, as it does for every fragment's stencil
+// update.
+void writeStencilBytes(Board *b, uint32_t offset, uint32_t value, uint8_t size) {
+  const uint32_t gate = boardRegister(b, BOARD_REG_HOST_BITMASK);
+  const uint32_t keep = ~boardRegister(b, BOARD_REG_DEPTH_STENCIL_CONTROL) & kStencilWriteMaskBits;
+  for (uint32_t k = 0; k < size; k++) {
+    int32_t x, y;
+    const uint32_t byte = offset + k, place = stencilPlace(byte);
+    if (!(gate & (0x80000000u >> place)) || !windowPixel(b, byte / 4 + place, &x, &y) || !boardClipAllows(b, x, y))
+      continue;
+    const uint32_t old = boardPlaneGet(b, BOARD_PLANE_STENCIL, uint32_t(x), uint32_t(y));
+    const uint32_t written = (value >> (8 * k)) & 0xFFu;
+    boardPlaneSet(b, BOARD_PLANE_STENCIL, uint32_t(x), uint32_t(y), (written & ~keep) | (old & keep));
+  }
 }
 
 } // namespace
@@ -99,7 +142,9 @@
 
 uint32_t boardWindowPortRead(Board *b, uint32_t offset, uint8_t size) {
   uint32_t e = windowElementBytes(b);
-  BoardPlane from = boardSourceBuffer(b, boardRegister(b, BOARD_REG_SRC_MODE));
+  const uint32_t src = boardRegister(b, BOARD_REG_SRC_MODE);
+  if (stencilWords(b, src)) return readStencilBytes(b, offset, size);
+  BoardPlane from = boardSourceBuffer(b, src);
   // A 4-4-4 buffer read two bytes a pixel answers the packed 0x0RGB form.
   const bool fourBits = ((boardRegister(b, BOARD_REG_SRC_MODE) >> 16) & 0x3Fu) == 5;
   uint32_t value = 0;
@@ -124,23 +169,7 @@
 void boardWindowPortWrite(Board *b, uint32_t offset, uint32_t value, uint8_t size) {
   uint32_t e = windowElementBytes(b);
   uint32_t dst = boardRegister(b, BOARD_REG_DST_MODE);
-  if ((dst & kStencilWordFields) == kStencilWordMode && e == 4 && size == 4 && offset % 4 == 0) {
-    // A stencil word: four window pixels from its element, the first in the
-    // top byte, each gated by its bit of the host bit mask (bit 31 first).
-    // The stencil write mask keeps the bits it leaves out, as it does for
-    // every fragment's stencil update.
-    const uint32_t gate = boardRegister(b, BOARD_REG_HOST_BITMASK);
-    const uint32_t keep = ~boardRegister(b, BOARD_REG_DEPTH_STENCIL_CONTROL) & kStencilWriteMaskBits;
-    for (uint32_t j = 0; j < 4; j++) {
-      int32_t x, y;
-      if (!(gate & (0x80000000u >> j)) || !windowPixel(b, offset / 4 + j, &x, &y) || !boardClipAllows(b, x, y))
-        continue;
-      const uint32_t old = boardPlaneGet(b, BOARD_PLANE_STENCIL, uint32_t(x), uint32_t(y));
-      const uint32_t written = (value >> (8 * (3 - j))) & 0xFFu;
-      boardPlaneSet(b, BOARD_PLANE_STENCIL, uint32_t(x), uint32_t(y), (written & ~keep) | (old & keep));
-    }
-    return;
-  }
+  if (stencilWords(b, dst)) return writeStencilBytes(b, offset, value, size);
   // An OpenGL overlay layer's image (a destination mode naming the overlay)
   // reaches the overlay plane; any other write only the colour buffers.
   const unsigned reachable = BOARD_COLOUR_PLANES | (boardOpenGLRaster(b) ? 1u << BOARD_PLANE_OVERLAY : 0u);
